The watched sink run reports its output as intact without looking at it: once the runner has announced its end, a stamped flood always counts as having arrived whole, even if the box lost lines, holds damaged ones or stops well before the flood's end. Its lag figures are then trusted for output nobody checked. After a finished stamped run, the box's text should be judged by what is known of such a flood: its line form, numbering, stamps and approximate size. The numbered floods' check and all timings should stay as they are.

The weak spot is the end of Sink. When the run is done and a watch is present, it takes one last sample and sets `rep.bOutputOk = true`. Nothing in that branch checks the box's text. The other branch, for numbered floods, reads the box's text and compares its tail with the expected text. So the same field is a real verdict in one case and a constant in the other.

The cause is stated in WatchedSinkOnce: the stamps cannot be known in advance, so it passes an empty string as the expected text. A byte comparison is indeed impossible there. That does not mean nothing can be checked, though. bench.h describes Repetition's flag as saying that the output arrived whole, with its tail where it belongs, and a stamped flood carries enough structure to answer that question without a reference text.

bench.h describes the flood as about nBytes of numbered 80-character lines, each stamped with the performance counter at its write. From this I take five properties. The lines have one length, each number is one more than the number before it, the stamps never go backwards, they all lie within the run, and the last number fits the size asked for. The step of one is my reading of "numbered" and still has to be confirmed against the child.

The check belongs in WatchedSinkOnce and not in Sink. Sink receives the command and an expected text but no byte count, and its signature is declared in the header, which I do not want to touch. WatchedSinkOnce knows nBytes, can read the clock before it calls Sink, and can use g_dDoneMs as the upper bound when the result is REP_DONE. With a watch, Sink then only takes its last sample and leaves bOutputOk at its initial value.

This also keeps the measurement clean. rep.dMs is computed before Sink reaches the checking branches, and the new check runs after Sink has returned. Reading and parsing the box therefore adds nothing to the reported time or to the lag samples. Checking lines as they arrive, from Sample, would be the other obvious place, but that would put extra work between messages, exactly where the lag is being measured.

The stamps have to be comparable with NowMs. At present the conversion from ticks to milliseconds sits inside NowMs together with its cached frequency. I move it into TicksToMs, which NowMs calls with its own reading and the check calls with each stamp. Because both go through the same arithmetic, rounding cannot make a later tick count come out smaller than an earlier one. NowMs returns the same values as before.

The line format is also needed twice now. Sample accepts a line of at least 26 characters that sscanf reads as a number and a stamp. I put both conditions into ParseStampedLine and let Sample use it, so the watch and the check cannot drift apart on what a stamped line is. Sample still moves on to the next candidate when a line is refused. The terminator is now written before the length test, which is safe because the buffer size given to EM_GETLINE leaves one byte free.

StampedBoxOk always skips the first line in the box. The sink drops old text in steps of RUNNER_TRIM_STEP, 255 characters, which takes no account of line boundaries, so that line may have lost its beginning. From the second line on, every line must parse, have a stamp between the start and the end, and follow its predecessor in length, number and stamp. Equal stamps are allowed, since two writes can fall on the same tick.

Text after the last line end counts as a failure. A flood made of whole lines leaves nothing there, so a remainder is a line that was cut off. A box without a whole line after the first also fails, which covers an empty box. A box shorter than 4096 characters is accepted only if the flood itself was about that small, much as the numbered check already asks for 4096 bytes of a large flood.

The size test needs some tolerance, because the flood is only about nBytes long and I do not want to depend on whether numbering starts at 0 or 1. I multiply the last number by the line length including its line end, add 4096 and require at least nBytes. A few dozen whole lines missing at the very end can therefore still pass. A tighter bound would rest on a guess about how the child rounds, and a false failure would be worse for a benchmark.

Take a flood of 1,000,000 bytes, with lines of 80 bytes including the line end and numbers from 0. The last line is 12499, and 12499 times 80 plus 4096 is 1,004,016, so an intact box passes, as it does today. If the box ends at line 12000, the sum is 964,096 and the result becomes false. Under the present lines that run is reported as whole, provided the end announcement came.

A gap inside the box is caught independently of the size. If line 12300 is lost in that flood, 12299 is followed by 12301, and the comparison with `last.nNumber + 1` fails. If a few characters vanish from one line, its length differs from its neighbour's, or it no longer parses. A box that holds the same batch twice fails as well, because the number jumps back. Today all three come back with bOutputOk true.

The numbered branch keeps its rule. Reading the box's text and comparing the last 4096 bytes move into BoxText and TailMatches with the same arithmetic, mainly because the stamped check needs the same reading code. A timed-out run stays at false on both paths, since neither check runs without the end announcement. In WatchedSinkOnce the REP_DONE condition matters for another reason too: g_dDoneMs belongs to this run only then.

What a test should pin down is StampedBoxOk on constructed text: an intact tail with a cut first line, a missing number, a repeated batch, a shortened line, a cut last line, a stamp before the start, and a last number far too low for nBytes. The benchmark's lag row calls WatchedSinkOnce with RF_COALESCE, so a real run exercises the accepting case. How that row presents a false bOutputOk has to be looked at separately, because until now it could get one only from a run that did not finish.

@@ -24,6 +24,11 @@
 enum { PROBE_PERIOD_MS = 10, PROBE_SEND_TIMEOUT_MS = 5000 };
 // How much of the box's end is compared with the end of the child's output.
 enum { BENCH_TAIL_CHECK = 4096 };
+// The number, a space and the stamp of a stamped line take 8 + 1 + 16 = 25 characters; a line of
+// fewer than 26 may have its stamp cut off.
+enum { BENCH_STAMPED_MIN = 26 };
+// A stamped flood is only about as long as asked for: how many bytes its last line may be short.
+enum { BENCH_STAMPED_SLACK = 4096 };
 
 // The full path goes to CreateProcess as the application name, so no search path decides which
 // cmd.exe is measured.
@@ -110,17 +115,92 @@
     return 0;
 }
 
-}  // namespace
-
-double NowMs()
+// Performance counter ticks in milliseconds, for this process's readings and the child's stamps
+// alike.
+double TicksToMs(LONGLONG nTicks)
 {
     // The frequency is fixed while the system runs, so one query serves all calls. At 10,000,000
     // ticks a second, 25,000 ticks come out as 2.5 ms.
     static LARGE_INTEGER s_liFrequency = {};
     if (s_liFrequency.QuadPart == 0) QueryPerformanceFrequency(&s_liFrequency);
+    return static_cast<double>(nTicks) * 1000.0 / static_cast<double>(s_liFrequency.QuadPart);
+}
+
+// What a line of the stamped flood says of itself.
+struct StampedLine
+{
+    unsigned long nNumber;
+    long long nStamp;
+};
+
+// False for a line too short to hold its whole stamp, or not of the expected form.
+bool ParseStampedLine(const char* pszLine, size_t nLength, StampedLine* pLine)
+{
+    return nLength >= BENCH_STAMPED_MIN &&
+           std::sscanf(pszLine, "%8lu %16lld", &pLine->nNumber, &pLine->nStamp) == 2;
+}
+
+// The whole text of a box on this thread.
+std::string BoxText(HWND hBox)
+{
+    int nLength = GetWindowTextLengthA(hBox);
+    std::string strText(static_cast<size_t>(nLength) + 1, '\0');
+    nLength = GetWindowTextA(hBox, &strText[0], nLength + 1);
+    strText.resize(static_cast<size_t>(nLength));
+    return strText;
+}
+
+// The box holds far less than a large flood, so only the end can be compared: the last 4096 bytes
+// of a 100 KB flood, or the whole text when it is shorter than that.
+bool TailMatches(const std::string& strBox, const std::string& strExpected)
+{
+    const size_t nTail = std::min<size_t>(BENCH_TAIL_CHECK, strExpected.size());
+    return strBox.size() >= nTail &&
+           strBox.compare(strBox.size() - nTail, nTail, strExpected, strExpected.size() - nTail, nTail) == 0;
+}
+
+// Whether the box ends as a stamped flood of about nBytes, written between the two times, must
+// end. Its lines have one length, are numbered one by one and stamped in the order of their
+// writing, so a lost, repeated or damaged piece shows against the lines around it.
+bool StampedBoxOk(const std::string& strBox, size_t nBytes, double dStartMs, double dEndMs)
+{
+    // A short box is right only for a flood that was short itself.
+    if (strBox.size() < BENCH_TAIL_CHECK && strBox.size() + BENCH_STAMPED_SLACK < nBytes) return false;
+    // The sink drops old text without regard to lines, so the first line may lack its beginning.
+    size_t nPos = strBox.find("\r\n");
+    if (nPos == std::string::npos) return false;
+    nPos += 2;
+    StampedLine last = {0, 0};
+    size_t nLineLength = 0;  // 0 until a whole line has been seen
+    while (nPos < strBox.size())
+    {
+        const size_t nEnd = strBox.find("\r\n", nPos);
+        // The flood is made of whole lines: text after the last line end is a line cut short.
+        if (nEnd == std::string::npos) return false;
+        const std::string strLine = strBox.substr(nPos, nEnd - nPos);
+        StampedLine line = {0, 0};
+        if (!ParseStampedLine(strLine.c_str(), strLine.size(), &line)) return false;
+        const double dStampMs = TicksToMs(line.nStamp);
+        if (dStampMs < dStartMs || dStampMs > dEndMs) return false;
+        if (nLineLength != 0 && (strLine.size() != nLineLength || line.nNumber != last.nNumber + 1 ||
+                                 line.nStamp < last.nStamp))
+            return false;
+        nLineLength = strLine.size();
+        last = line;
+        nPos = nEnd + 2;
+    }
+    // The slack also covers the line by which counting from 0 or from 1 differs.
+    return nLineLength != 0 &&
+           static_cast<size_t>(last.nNumber) * (nLineLength + 2) + BENCH_STAMPED_SLACK >= nBytes;
+}
+
+}  // namespace
+
+double NowMs()
+{
     LARGE_INTEGER liNow;
     QueryPerformanceCounter(&liNow);
-    return static_cast<double>(liNow.QuadPart) * 1000.0 / static_cast<double>(s_liFrequency.QuadPart);
+    return TicksToMs(liNow.QuadPart);
 }
 
 std::string FloodCommand(size_t nBytes)
@@ -181,21 +261,17 @@
         *reinterpret_cast<WORD*>(szLine) = sizeof(szLine) - 1;
         DWORD_PTR dwCopied = 0;
         // Line indexes start at 0, so with 100 lines the last is 99 and this asks for 98, then 97.
-        // The number, a space and the stamp take 8 + 1 + 16 = 25 characters; a line of fewer than
-        // 26 may have its stamp cut off.
         if (!SendMessageTimeoutA(m_hBox, EM_GETLINE, dwLines - n, reinterpret_cast<LPARAM>(szLine), SMTO_NORMAL,
-                                 PROBE_SEND_TIMEOUT_MS, &dwCopied) ||
-            dwCopied < 26)
+                                 PROBE_SEND_TIMEOUT_MS, &dwCopied))
             continue;
         szLine[dwCopied] = '\0';
-        unsigned long nNumber = 0;
-        long long nStamp = 0;
-        if (std::sscanf(szLine, "%8lu %16lld", &nNumber, &nStamp) != 2) continue;
+        StampedLine line = {0, 0};
+        if (!ParseStampedLine(szLine, dwCopied, &line)) continue;
         // No need to try the line before: it is older still.
-        if (nStamp < m_nStart) return;  // the last flood's
+        if (line.nStamp < m_nStart) return;  // the last flood's
         LARGE_INTEGER liNow;
         QueryPerformanceCounter(&liNow);
-        m_vecLagMs.push_back(static_cast<double>(liNow.QuadPart - nStamp) / m_dTicksPerMs);
+        m_vecLagMs.push_back(static_cast<double>(liNow.QuadPart - line.nStamp) / m_dTicksPerMs);
         return;
     }
 }
@@ -449,8 +525,13 @@
 Repetition BoxWindow::WatchedSinkOnce(size_t nBytes, DWORD dwFlags, double dDeadlineMs, BoxWatch* pWatch)
 {
     // The stamps cannot be known in advance, so there is no expected text; with a watch, Sink does
-    // not compare the box's end.
-    return Sink(StampedCommand(nBytes), std::string(), dwFlags, dDeadlineMs, nullptr, pWatch);
+    // not compare the box's end. Its lines are checked here instead, after the timed part, against
+    // each other and against the time of the run.
+    const double dStart = NowMs();
+    Repetition rep = Sink(StampedCommand(nBytes), std::string(), dwFlags, dDeadlineMs, nullptr, pWatch);
+    // Only a run that is done has set g_dDoneMs.
+    if (rep.nResult == REP_DONE) rep.bOutputOk = StampedBoxOk(BoxText(m_hBox), nBytes, dStart, g_dDoneMs);
+    return rep;
 }
 
 Repetition BoxWindow::Sink(const std::string& strCommand, const std::string& strExpected, DWORD dwFlags,
@@ -493,23 +574,10 @@
 
     rep.nResult = g_bDone ? REP_DONE : REP_TIMEOUT;
     rep.dMs = (g_bDone ? g_dDoneMs : NowMs()) - dStart;
+    // With a watch the output is still unchecked here: WatchedSinkOnce judges it.
     if (g_bDone && pWatch != nullptr)
-    {
         pWatch->Sample();
-        rep.bOutputOk = true;
-    }
     else if (g_bDone)
-    {
-        int nLength = GetWindowTextLengthA(m_hBox);
-        std::string strBox(static_cast<size_t>(nLength) + 1, '\0');
-        nLength = GetWindowTextA(m_hBox, &strBox[0], nLength + 1);
-        strBox.resize(static_cast<size_t>(nLength));
-        // The box holds far less than a large flood, so only the end can be compared: the last
-        // 4096 bytes of a 100 KB flood, or the whole text when it is shorter than that.
-        size_t nTail = std::min<size_t>(BENCH_TAIL_CHECK, strExpected.size());
-        rep.bOutputOk = strBox.size() >= nTail &&
-                        strBox.compare(strBox.size() - nTail, nTail, strExpected, strExpected.size() - nTail,
-                                       nTail) == 0;
-    }
+        rep.bOutputOk = TailMatches(BoxText(m_hBox), strExpected);
     return rep;
 }
